About a third of the benchmark's shapes have one curved side, and the rasterizer is timed drawing that curve. The two references in the same run ignore it: the bounding box is taken from the corners alone, and the naive scanline fills the plain triangle. They therefore cover different areas from the rasterizer on those shapes, so the comparison with factor 1 and the overdraw baseline are both skewed. Make both references follow the curved side. The bounding-box reference should also time only the filling, not the working out of the boxes. Benchmark names and the generated shapes stay as they are.

The header comment promises two references for the rasterizer figures: every shape's bounding box filled opaquely, and a simple scanline described as the simplest correct non-anti-aliased fill, to compare with factor 1. Both only mean something if they work on the same shapes as the rasterizer. For the shapes with a curved side, they do not.

The scene given to the rasterizer is right. `edgeScene` places the control point of side 0 at the middle of the side, shifted sideways by `s.bulge`, and passes `s.bulge == 0` as the straight flag. The rasterizer therefore gets a real quadratic whenever the bulge is non-zero.

`BM_BoundingBoxFill` takes `x0` and `x1` from `std::min_element` and `std::max_element` over the three corners. If the curve swings outside the corners, the box is too narrow and the reference writes fewer pixels than the true box holds. `BM_NaiveTriangleFill` interpolates every side linearly, and its own comment admits that the bulge is ignored. An outward curve makes it fill too little and an inward curve usually makes it fill too much, so it is not a correct fill of those shapes.

Take corners (100, 50), (100, 150) and (60, 100) with a bulge of 40. The control point is at x = 140, and halfway down the side the curve reaches x = 120. On row 100 the centre line is at 100.5. The second side crosses it at 60.4, and the present code puts side 0 at exactly 100, so pixels 60 to 99 are filled, which is 40 pixels. The curve really crosses at about 119.998, so the row should run from 60 to 119, which is 60 pixels.

The same shape gives a present box of x 60 to 100 and y 50 to 150, or 4,000 pixels. The true box ends at x = 120 and holds 6,000 pixels. A mismatch of that size on a shape is too large to leave in something that is meant to be a baseline.

Dropping the bulge from the scene would also make the three benchmarks agree, but it would remove curve stepping from what the rasterizer benchmark measures. The header says that a third of the shapes are curved, so the curves are there on purpose. The references have to change, not the scene.

The scanline does not need a general quadratic solver. The control point's y is the middle of the side, so y is linear in the curve parameter t. At a centre line `sy`, t is simply (sy - y[0]) / (y[1] - y[0]), the same fraction as on the chord. The curve's x is then the chord's x plus 2t(1 - t) times the bulge. Flattening the curve into short segments would cost more and be less exact, so I use this closed form.

The x extent needs slightly more care, because the curve's furthest point is not always its midpoint. With `run` equal to x[1] - x[0], the derivative of x is zero at t = 0.5 + run / (4 * bulge). That value lies strictly inside the side only when |run| is less than twice |bulge|; otherwise x is monotonic and the corners already bound the curve. With x[0] = 100, x[1] = 120 and a bulge of 40, t is 0.625 and the turning point is 131.25. Using the midpoint would give 130 and cut the box short. A bulge of 0 never passes the strict comparison, so the division by the bulge is safe.

I put this geometry on `Shape` itself, next to the corners and the bulge: the control point, the offset from the chord, the crossing and the extent. The references went wrong because the curve was described only inside `edgeScene`. With `edgeScene` taking its control point from the same struct, the rule that makes the linear parameter valid is written once, beside the functions that depend on it. The control point expressions stay the same, so the edges handed to the rasterizer do not change.

The present comment says that side 0 may bulge by `bulge` pixels. That is misleading, because the control point moves that far while the curve leaves its chord by at most half as much. I correct the comment, since anyone checking the new extent against the old wording would expect twice the overhang.

Working out the extent inside the timed loop would add comparisons and sometimes a division per shape to a reference that claims to do no edge work. The present loop already times the corner scans and the rounding. I build the boxes once, before the loop, and keep each colour beside its box, so that an iteration only clears the bitmap and fills rows. `PixelRect` from the rasterizer header already has the right meaning, with right and bottom exclusive.

Clipping also becomes simpler. At present a shape beyond the left or right edge can leave `x1` below `x0`, and a `std::max` in the row fill turns that into an empty range. Clamping all four sides to the bitmap gives left <= right every time, because the floor of the smaller extent cannot exceed the ceiling of the larger one. Such a shape still writes nothing, and the row fill no longer needs the guard.

In the scanline, the half-open test still decides which sides cross a row, and it remains valid because the curved side is monotonic in y. A row still has zero or two crossings. A strong inward bulge can carry the curve past another side: with corners (100, 50), (100, 150), (90, 100) and a bulge of -40, row 100 has crossings near 80.002 and 90.1. Taking the smaller and the larger crossing fills pixels 80 to 89, which is what the even-odd rule asks for, so the code after the crossings can stay. For straight sides I keep the present expression and its order of operations, so their crossings keep the same values.

A test of this should pin the two worked shapes: the row spans 60 to 119 and 80 to 89, and the box ending at x = 120, plus the off-centre extent of 131.25 and a straight shape whose box and spans are unchanged. I would not demand pixel equality with the rasterizer at factor 1, because `edgeScene` passes scaled coordinates that are rounded to integers, while the scanline works from the unrounded doubles. Figures for the two references will not be comparable with earlier ones, since they now do different work.

@@ -1,11 +1,13 @@
 // Rasterizer benchmark: 3,000 random triangles (a third with one curved side, half of them
 // translucent) at 1280x720 with the solid painter, at factors 1, 2 and 4, on the calling
 // thread alone and with every worker of the shared pool. References in the same run:
-// - BM_BoundingBoxFill: each shape's bounding box filled opaquely, back to front; the memory
-//   traffic of the same overdraw with no edge work at all.
-// - BM_NaiveTriangleFill: each triangle filled on its own by a textbook scanline (one sample at
-//   the pixel centre, x from floating-point edge equations, translucent shapes blended) — the
-//   simplest correct non-anti-aliased fill, to compare with factor 1.
+// - BM_BoundingBoxFill: each shape's bounding box, curved side included, filled opaquely, back to
+//   front; the memory traffic of the same overdraw with no edge work at all (the boxes are worked
+//   out before the timing starts).
+// - BM_NaiveTriangleFill: each shape filled on its own by a textbook scanline (one sample at the
+//   pixel centre, x from floating-point equations of the straight and curved sides, translucent
+//   shapes blended) — the simplest correct non-anti-aliased fill, to compare with factor 1.
+// All of them draw the same shapes; the geometry they share is in Shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/rasterizer.h"
@@ -30,11 +33,51 @@
 // One triangle in pixels. The three corners are given as parallel x and y arrays. A bulge of
 // exactly 0 marks side 0 as straight.
 struct Shape {
-    // Corners in pixels; side 0 (a to b) may bulge by `bulge` pixels sideways as a quadratic.
+    // Corners in pixels. Side 0 (a to b) is a quadratic whose control point lies `bulge` pixels
+    // sideways of the side's midpoint; the curve itself leaves the chord by at most half of that.
+    // The bulge moves points only sideways, so the corners alone bound the shape in y.
     double x[3];
     double y[3];
     double bulge;
     Color color;
+
+    bool isCurved() const { return bulge != 0; }
+
+    // Control point of side 0. Its y is the middle of the side, which makes y linear in the curve
+    // parameter: the curve is monotonic in y, and its parameter at a given y is the same fraction
+    // as on the chord. crossingX relies on this.
+    double controlX() const { return (x[0] + x[1]) / 2 + bulge; }
+    double controlY() const { return (y[0] + y[1]) / 2; }
+
+    // How far side 0 lies sideways of its chord at curve parameter t (0 at a, 1 at b).
+    double offsetFromChord(double t) const { return 2 * t * (1 - t) * bulge; }
+
+    // The x at which side k (corner k to the next one) crosses the horizontal line at sy. The
+    // side's corners must lie on different sides of that line.
+    double crossingX(int k, double sy) const {
+        const int n = (k + 1) % 3;
+        const double chordX = x[k] + (sy - y[k]) * (x[n] - x[k]) / (y[n] - y[k]);
+        if (k != 0 || !isCurved()) {
+            return chordX;
+        }
+        return chordX + offsetFromChord((sy - y[0]) / (y[1] - y[0]));
+    }
+
+    // The smallest and the largest x of the shape, curved side included.
+    std::pair<double, double> extentX() const {
+        double left = *std::min_element(x, x + 3);
+        double right = *std::max_element(x, x + 3);
+        // The curve turns back in x between its ends only if the control point lies outside them.
+        // For example, a run of 20 with a bulge of 40 turns at t = 0.625.
+        const double run = x[1] - x[0];
+        if (std::fabs(run) < 2 * std::fabs(bulge)) {
+            const double t = 0.5 + run / (4 * bulge);
+            const double turn = x[0] + run * t + offsetFromChord(t);
+            left = std::min(left, turn);
+            right = std::max(right, turn);
+        }
+        return {left, right};
+    }
 };
 
 std::vector<Shape> makeShapes() {
@@ -65,6 +108,37 @@
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = makeShapes();
     return all;
+}
+
+// The bounding box of one shape in whole pixels, with the pixel value that fills it.
+struct ShapeBox {
+    PixelRect rect;
+    uint32_t pixel;
+};
+
+ShapeBox makeShapeBox(const Shape& s) {
+    const auto [left, right] = s.extentX();
+    // floor and ceil cover every pixel the box touches. Clamping both ends to the bitmap leaves an
+    // empty box, never a reversed one, for a shape beyond a border.
+    const auto clip = [](double v, int32_t limit) { return std::clamp(static_cast<int32_t>(v), 0, limit); };
+    ShapeBox box{};
+    box.rect.left = clip(std::floor(left), kWidth);
+    box.rect.right = clip(std::ceil(right), kWidth);
+    box.rect.top = clip(std::floor(*std::min_element(s.y, s.y + 3)), kHeight);
+    box.rect.bottom = clip(std::ceil(*std::max_element(s.y, s.y + 3)), kHeight);
+    // The raw colour value, whatever its alpha: the boxes are filled with no blending.
+    box.pixel = s.color.value;
+    return box;
+}
+
+// The boxes of all shapes, in the order of shapes().
+std::vector<ShapeBox> makeShapeBoxes() {
+    std::vector<ShapeBox> boxes;
+    boxes.reserve(shapes().size());
+    for (const Shape& s : shapes()) {
+        boxes.push_back(makeShapeBox(s));
+    }
+    return boxes;
 }
 
 // The shapes as edge lists in sub-pixels of one factor.
@@ -126,10 +200,9 @@
         // Coordinates are in pixels, and multiplying by the factor gives sub-pixels. For example,
         // 100.3 at factor 4 becomes 401.2, which rounds to 401.
         const double f = factor;
-        // Side 0 as a quadratic whose control point moves sideways; the curve stays monotonic in y
-        // because the control point's y is the middle of the side.
-        const double mx = (s.x[0] + s.x[1]) / 2 + s.bulge, my = (s.y[0] + s.y[1]) / 2;
-        addEdge(scene, &style, s.x[0] * f, s.y[0] * f, mx * f, my * f, s.x[1] * f, s.y[1] * f, s.bulge == 0, head);
+        // Side 0 as a quadratic, with the control point that the reference fills also follow.
+        addEdge(scene, &style, s.x[0] * f, s.y[0] * f, s.controlX() * f, s.controlY() * f, s.x[1] * f, s.y[1] * f,
+                !s.isCurved(), head);
         for (int k = 1; k < 3; ++k) {
             // n is the next corner, so sides 1 (b to c) and 2 (c to a) close the triangle. Their
             // control point is the side's midpoint, and they are flagged straight.
@@ -178,19 +251,14 @@
     OffscreenBitmap bitmap(kWidth, kHeight);
     // Writes straight into the bitmap's pixels, bypassing the rasterizer.
     std::vector<uint32_t>& pixels = const_cast<std::vector<uint32_t>&>(bitmap.pixels());
+    // Made before the loop, so that only the filling is timed.
+    const std::vector<ShapeBox> boxes = makeShapeBoxes();
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
-        for (const Shape& s : shapes()) {
-            // floor and ceil cover every pixel the box touches, and the box is clipped to the
-            // bitmap. For a shape off the left or right edge x1 can fall below x0, and the
-            // std::max below then makes the row fill empty.
-            const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(*std::min_element(s.x, s.x + 3))));
-            const int32_t x1 = std::min(kWidth, static_cast<int32_t>(std::ceil(*std::max_element(s.x, s.x + 3))));
-            const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(*std::min_element(s.y, s.y + 3))));
-            const int32_t y1 = std::min(kHeight, static_cast<int32_t>(std::ceil(*std::max_element(s.y, s.y + 3))));
-            for (int32_t y = y0; y < y1; ++y) {
-                // Writes the raw colour value opaquely, whatever its alpha, with no blending.
-                std::fill(pixels.begin() + y * kWidth + x0, pixels.begin() + y * kWidth + std::max(x0, x1), s.color.value);
+        for (const ShapeBox& box : boxes) {
+            for (int32_t y = box.rect.top; y < box.rect.bottom; ++y) {
+                const auto row = pixels.begin() + y * kWidth;
+                std::fill(row + box.rect.left, row + box.rect.right, box.pixel);
             }
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -218,9 +286,11 @@
                     const int m = (k + 1) % 3;
                     // A side crosses the centre line when exactly one endpoint is at or above it.
                     // The half-open test counts a vertex on the line once, so a row gets 0 or 2
-                    // crossings. The bulge is ignored here.
+                    // crossings. That holds for the curved side too, which is monotonic in y. An
+                    // inward curve may pass another side, and the even-odd inside is then still
+                    // the run between the smaller and the larger crossing.
                     if ((s.y[k] <= sy) != (s.y[m] <= sy)) {
-                        xs[n++] = s.x[k] + (sy - s.y[k]) * (s.x[m] - s.x[k]) / (s.y[m] - s.y[k]);
+                        xs[n++] = s.crossingX(k, sy);
                     }
                 }
                 if (n < 2) {
